When the scaling tests scale a model without handing over its ranges, the fixture's way back still passes those ranges to be unscaled, although they were never scaled. Restoring such a model would therefore spoil its ranges, and the draws without ranges currently stop before the way back. As a result, the exact inverse and the mapping of points are never checked for models without ranges, although a problem may legitimately have none. The way back should restore these models bit for bit, and the tests should cover it for moderate and for wide spreads, in both directions.

The fixture has two halves that are meant to be inverses, but they disagree about ranges. `scale` takes `withRange` and passes a null range when it is false, so the service leaves `lp.range` as it was. `unscale` has no such notion: it always passes `lp.range.data()` together with the stored row factors. After a scaling without ranges, the way back therefore applies factors to numbers that never received them.

Take a row with range 8 and row factor 2. With `withRange` true, the range becomes 16 on the way in and 8 again on the way back, which is right. With `withRange` false, it stays 8 on the way in, and `unscale` then divides it to 4. With range 3 and factor 0.25, the wrong result is 12. The service does what it is told in both cases, so the fault lies in the helper. Once the helper keeps such ranges out of the call, the two examples end at 8 and 3.

The moderate-number test steps around this. It scales half of its draws without ranges, checks the scaled numbers, and then leaves every odd draw with `continue` before any point is mapped back. Those draws never show that activities and reduced costs survive the way back. The gap matters because the range of a problem record may be null, so a model without ranges is an ordinary input, not an artificial one.

I want the fixture to remember what the last `scale` handed over, next to the factors it already keeps for `unscale`. The alternative is a second `withRange` parameter on `unscale`, but then every test would have to repeat the same value in two calls, and a mismatch would bring this very fault back. The factors and the fact of whether ranges took part belong to the same scaling, so they should be stored together.

For the call itself, passing a null range to `applyScaling` looks natural, but its interface names only the primal solution, the dual solution and the row activity as arrays that may be null. I do not want the test to rely on a permission that the interface does not give. Instead, `unscale` passes an array of `numRow` zeros when the ranges took no part. Zeros stay zeros under any factor, and `lp.range` is not touched. When ranges were scaled, the call receives `lp.range` exactly as before.

With that in place, the early `continue` can go, and all 100 draws map a random point back. I also compare all number arrays of the model with `before` right after the way back, since that is where a spoiled range would show. One side effect is that the odd draws now consume random numbers for `x` and `y`, so later models differ from today's. That is harmless, because the checks are properties of any moderate model and are not tied to particular draws.

Moderate numbers alone are not enough, because wide spreads are where exactness is hard. I prefer a separate test to switching ranges off for part of the existing wide-spread draws, since that would thin out the coverage with ranges. The new test runs 300 draws for each of five spreads from 2 to 290 decades, with direction -1 for one draw in three. It checks that the ranges are unchanged after scaling and that the model's number arrays are identical bit for bit after the way back. I leave out spreads at the very end of the double range; the property should probably hold there too, but this test does not claim it.

Such a test could pass without proving anything if every row factor were 1 or every range zero, because a wrong division would then change nothing. So it counts the rows that have a factor other than 1 and a nonzero range, and requires at least one of them over all draws. A model with no rows needs no special care: the array of zeros is then empty, just like `lp.range`.

@@ -103,6 +103,7 @@
         // checks read the last row factor as the objective's factor.
         rowScale.assign(static_cast<std::size_t>(lp.numRow) + 1, 1.0);
         colScale.assign(static_cast<std::size_t>(lp.numCol) + 1, 1.0);
+        rangeScaled = withRange;
         // The call always scales in place with tolerance 1e-6; with `withRange` false a null range
         // is passed, and the checks then expect the ranges unchanged.
         return service->computeScaling(
@@ -115,9 +116,13 @@
     // Undoes the scaling of the model with the stored factors, and maps any of `x`, `y` and
     // `activity` that are given from the scaled model back to the original.
     int32_t unscale(Lp& lp, double* x = nullptr, double* y = nullptr, double* activity = nullptr) {
+        // Ranges that the last `scale` kept back were never multiplied, so they must not be divided
+        // either; zeros, which no factor changes, take their place in the call.
+        std::vector<double> noRange(static_cast<std::size_t>(lp.numRow), 0.0);
+        double* range = rangeScaled ? lp.range.data() : noRange.data();
         return service->applyScaling(1, lp.numRow, lp.numCol, lp.begin.data(), lp.length.data(),
                                      lp.index.data(), lp.value.data(), lp.rhs.data(),
-                                     lp.range.data(), lp.obj.data(), lp.lower.data(),
+                                     range, lp.obj.data(), lp.lower.data(),
                                      lp.upper.data(), nullptr, nullptr, rowScale.data(),
                                      colScale.data(), x, y, nullptr, activity);
     }
@@ -126,6 +131,7 @@
     ExtensionFactory* factory = nullptr;
     ScalingInstance* service = nullptr;
     std::vector<double> rowScale, colScale;
+    bool rangeScaled = true;  // whether the last `scale` handed over the ranges
 };
 
 // frexp gives a mantissa of exactly 0.5 only for a power of two: 8 = 0.5·2^4, while 6 = 0.75·2^3.
@@ -178,7 +184,6 @@
             EXPECT_EQ(lp.rhs[i], before.rhs[i] * rowScale[i]);
             EXPECT_EQ(lp.range[i], draw % 2 == 0 ? before.range[i] * rowScale[i] : before.range[i]);
         }
-        if (draw % 2 != 0) continue;
         std::vector<double> x(lp.obj.size()), y(lp.rhs.size()), cost, activity, costBack, back;
         // A random point of the scaled model is mapped back in place. The original model's
         // activities must then equal the mapped activities exactly, and its reduced costs must
@@ -187,6 +192,7 @@
         for (double& v : y) v = std::normal_distribution<double>()(random);
         evaluate(lp, x, y, cost, activity);
         ASSERT_EQ(unscale(lp, x.data(), y.data(), activity.data()), 0);
+        ASSERT_TRUE(lp == before) << "draw " << draw;
         evaluate(lp, x, y, costBack, back);
         EXPECT_EQ(activity, back);
         for (std::size_t j = 0; j < x.size(); ++j)
@@ -232,6 +238,26 @@
     EXPECT_EQ(host.memory().liveBlocks, 2u);  // factory and instance
 }
 
+// A model scaled without its ranges comes back exactly too, and its ranges are never touched.
+TEST_F(Scaling, WayBackIsExactWithoutRanges) {
+    std::mt19937 random(5);
+    int numAffected = 0;
+    for (const double decades : {2.0, 8.0, 30.0, 150.0, 290.0}) {
+        for (int draw = 0; draw < 300; ++draw) {
+            Lp lp = randomLp(random, decades);
+            const Lp before = lp;
+            ASSERT_EQ(scale(lp, draw % 3 == 0 ? -1 : 1, false), 0);
+            EXPECT_EQ(lp.range, before.range);
+            // Counts the rows whose range would change if the way back divided it.
+            for (std::size_t i = 0; i < before.range.size(); ++i)
+                if (rowScale[i] != 1.0 && before.range[i] != 0.0) ++numAffected;
+            ASSERT_EQ(unscale(lp), 0);
+            ASSERT_TRUE(lp == before) << decades << " decades, draw " << draw;
+        }
+    }
+    EXPECT_GT(numAffected, 0);
+}
+
 // A matrix that is badly scaled by its rows and columns only comes out nearly perfect.
 TEST_F(Scaling, NarrowsTheSpread) {
     // The values are r_i·c_j, with factors 2^e for real e in [-20, 20]. Each diagonal entry is
